The visible scroll bar beside a tree pane can carry an outdated page step. When a pane is resized, or items open or close in it, the bar gets the new range but may keep the page from before, so the next page click jumps by the wrong number of items and the handle has the wrong size until the pane scrolls. The page should match the pane once the range change has been processed. The way a pane, its bar and the splitter are tied together is also spread over several functions and should be kept in one place.

The splitter shows its own scroll bar beside each tree and keeps the tree's bar hidden. `followPane` copies the range, page step and position from the hidden bar to the visible one. Today it runs from two connections, one on `rangeChanged` and one on `valueChanged` of the hidden bar, and once more at the end of `addPane`. The comment there says that size changes, scrolling and opened or closed items all reach the pane's own bar first. That is true, but it doesn't say in which order the bar's properties change.

The order is the problem. With `ScrollPerItem`, `QTreeView` recomputes how many items fit and calls `setRange` on its vertical bar first, then `setPageStep`. `rangeChanged` is emitted inside `setRange`, so `followPane` reads `own->pageStep()` while it still holds the previous count. The following `setPageStep` emits no signal at all, because `QAbstractSlider` has none for its steps. So the visible bar keeps the previous page plus one until something else triggers a copy.

Take a tree of 100 shown items in a pane that fits 12. The hidden bar ends up with maximum 88 and page step 12. The user enlarges the pane so that 20 fit. The tree sets the maximum to 80, `followPane` runs, and the visible bar gets page step 12 + 1 = 13. Then the hidden bar moves to 20 and nothing tells the visible one. A page click from position 0 goes to 13 instead of 21. That move changes the hidden bar's value, `followPane` runs again, and only then is the page 21.

Shrinking is worse for the user. Going from 20 fitting items back to 12 leaves the visible bar with page step 21. A page click from position 0 lands on item 21, while the pane was showing items 0 to 11, so items 12 to 20 are passed over. With the right value of 13, the click lands on item 13. The extra one is the documented meaning of the bar's page, so I leave that arithmetic alone.

The first idea is to copy later instead of at once, by making the existing range connection queued. I don't want that, because a caller who reads the visible bar straight after a layout gets an up-to-date range and position today, and would then get old ones. So I keep the immediate copy and connect the same signal a second time with `Qt::QueuedConnection`. The second copy runs from the event loop, after the tree has finished setting its bar, and it finds the new page step.

In the first example, the immediate copy still gives maximum 80 and page 13, and the queued copy then gives maximum 80 and page 21. Nothing else moves. `followPane` blocks the visible bar's signals while it writes, so the second pass can't push a position back into the pane, and a repeated copy of equal values is harmless.

Another way would be to replace the tree's bar with a `QScrollBar` subclass that overrides `sliderChange` and sees step changes directly. That catches everything at its source, but it swaps a widget that `CTreeVw` and Qt's own item view code may already be connected to. A second connection is a much smaller intrusion for the same result in the case that matters.

The queued copy leaves one situation as it is. If the page step changes while the range stays the same, no signal arrives and no copy is made. In practice that happens when the whole tree fits and the maximum stays 0. Then `followPane` has disabled the visible bar, so its page has no effect. As soon as the maximum rises above 0, the range signal arrives and both copies run.

A deferred call brings a lifetime question that direct calls don't have. A pane can be destroyed while its row still exists, and a queued call is still delivered to its receiver after the sender is gone. A captured raw pointer to the hidden bar would then dangle. I therefore hold the hidden bar in a `QPointer` and skip the copy when it is null. The receiver is the visible bar, which is a child of the row, so a pending call is dropped when the row goes.

That state needs an owner, and this is where the second weakness comes in. At present `addPane` builds an anonymous `QWidget` with a layout and a bar, `of` steps up two parents to reach the splitter, `scrollBarOf` searches the row's children by the name `sharedVerticalBar`, and `setTwoPanes` deletes the bottom pane's parent widget. Each of them carries its own copy of the same layout knowledge. A small `PaneRow` widget, local to this source file, can hold the bar, make the connections and answer all three questions.

`PaneRow` can't have `Q_OBJECT` without pulling moc output into the source file, so finding the row uses `dynamic_cast` on the pane's parent widget. `PaneRow::of` gives null for a null pane and for a pane whose parent is something else. That keeps `scrollBarOf(nullptr)` null, which a test relies on. The splitter itself is still found with `qobject_cast` on the row's parent, and `scrollBarOf` still compares it with `this`, so a pane held by another splitter still gets null.

I keep the object name of the visible bar, because tests or style sheets might look it up that way even though this code no longer needs it. The order of the children matters as well. The bar is created with the row as its parent before the layout adopts the pane, so it is destroyed before the tree when the row is deleted, and its connections go with it. The row is still made without a parent and passed to `addWidget`, and the event filter on the tree is installed after that, as now.

Two comments need to follow. The overview at the top should say that a range change is copied twice and why. The comment in `setTwoPanes` says that the bottom pane can be dereferenced below, but that branch will ask `PaneRow::of` for the row instead, so it should talk about the row to delete. Deleting the row still destroys the pane and its bar together, and `m_bottom` still clears itself.

A test should show the splitter with enough items to scroll, resize it so that the number of fitting items changes, process events, and then compare the visible bar's page step with the hidden bar's page step plus one, without scrolling in between. It should do this both for growing and for shrinking, since the stale value errs in opposite directions. A second test can change a pane's range, delete the pane before events are processed, and then process them, which pins down the null check on the hidden bar.

@@ -1,7 +1,8 @@
 /*
  * Puts one or two tree panes in a vertical splitter, each in a row widget beside its own visible
  * scroll bar. The tree's hidden bar stays the source of range and position: its changes are copied
- * to the visible bar, and moves of the visible bar are written back to it. An event filter on each
+ * to the visible bar, and moves of the visible bar are written back to it. A range change is copied
+ * a second time from the event loop, when the tree has set its page step too. An event filter on each
  * tree records which pane last got the focus. The pane pointers clear themselves when a pane is
  * destroyed.
  */
@@ -24,11 +25,63 @@
     // sent back to the pane and scroll it.
     const QSignalBlocker block(shared);
     shared->setRange(0, own->maximum());
+    // While the pane's bar is reporting a new range, this is still its previous page step.
     shared->setPageStep(own->pageStep() + 1);
     shared->setSingleStep(1);
     shared->setValue(own->value());
     shared->setEnabled(own->maximum() > 0);
 }
+
+// One row of the splitter: a tree pane and the visible scroll bar beside it.
+// How pane, bar and splitter are nested is known here alone.
+class PaneRow : public QWidget
+{
+public:
+    explicit PaneRow(CTreeVw *pane) : m_bar(new QScrollBar(Qt::Vertical, this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        m_bar->setObjectName(QStringLiteral("sharedVerticalBar"));
+        layout->addWidget(pane, 1);
+        layout->addWidget(m_bar);
+
+        QTreeView *tree = pane->treeView();
+        tree->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QScrollBar *own = tree->verticalScrollBar();
+        m_own = own;
+        // Size changes, scrolling and opened or closed items all reach the
+        // pane's own bar first.
+        connect(own, &QScrollBar::rangeChanged, m_bar, [this] { follow(); });
+        connect(own, &QScrollBar::valueChanged, m_bar, [this] { follow(); });
+        // The tree sets the range before the page step, and the page step has no signal of its
+        // own, so it is fetched once the tree is done.
+        connect(own, &QScrollBar::rangeChanged, m_bar, [this] { follow(); }, Qt::QueuedConnection);
+        connect(m_bar, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+        follow();
+    }
+
+    // The row holding a pane, or null.
+    static PaneRow *of(const CTreeVw *pane)
+    {
+        return pane ? dynamic_cast<PaneRow *>(pane->parentWidget()) : nullptr;
+    }
+
+    QScrollBar *bar() const { return m_bar; }
+    CTreeSVw *splitter() const { return qobject_cast<CTreeSVw *>(parentWidget()); }
+
+private:
+    void follow()
+    {
+        // A queued call can arrive after the pane was destroyed.
+        if (m_own)
+            followPane(m_bar, m_own);
+    }
+
+    QScrollBar *m_bar;          // owned: child
+    QPointer<QScrollBar> m_own; // the pane's hidden bar, not owned
+};
 
 } // namespace
 
@@ -43,44 +96,24 @@
 
 void CTreeSVw::addPane(CTreeVw *pane)
 {
-    // Made without a parent: addWidget hands the row to the splitter, and the layout makes the
-    // pane a child of the row.
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto *bar = new QScrollBar(Qt::Vertical, row);
-    bar->setObjectName(QStringLiteral("sharedVerticalBar"));
-    layout->addWidget(pane, 1);
-    layout->addWidget(bar);
+    // Made without a parent: addWidget hands the row to the splitter, and the row's layout makes
+    // the pane a child of the row.
+    auto *row = new PaneRow(pane);
     addWidget(row);
 
-    QTreeView *tree = pane->treeView();
-    tree->installEventFilter(this);
-    tree->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QScrollBar *own = tree->verticalScrollBar();
-    // Size changes, scrolling and opened or closed items all reach the
-    // pane's own bar first.
-    connect(own, &QScrollBar::rangeChanged, bar, [bar, own] { followPane(bar, own); });
-    connect(own, &QScrollBar::valueChanged, bar, [bar, own] { followPane(bar, own); });
-    connect(bar, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
-    followPane(bar, own);
+    pane->treeView()->installEventFilter(this);
 }
 
 CTreeSVw *CTreeSVw::of(const CTreeVw *pane)
 {
-    // A held pane sits two levels down, splitter then row, so the grandparent is tested.
-    const QWidget *row = pane ? pane->parentWidget() : nullptr;
-    return row ? qobject_cast<CTreeSVw *>(row->parentWidget()) : nullptr;
+    const PaneRow *row = PaneRow::of(pane);
+    return row ? row->splitter() : nullptr;
 }
 
 QScrollBar *CTreeSVw::scrollBarOf(const CTreeVw *pane) const
 {
-    if (of(pane) != this)
-        return nullptr;
-    return pane->parentWidget()->findChild<QScrollBar *>(QStringLiteral("sharedVerticalBar"),
-                                                         Qt::FindDirectChildrenOnly);
+    const PaneRow *row = PaneRow::of(pane);
+    return row && row->splitter() == this ? row->bar() : nullptr;
 }
 
 CTreeVw *CTreeSVw::activePane() const
@@ -90,14 +123,14 @@
 
 void CTreeSVw::setTwoPanes(bool two)
 {
-    // Past this check, a false argument means the bottom pane exists, so it can be dereferenced
+    // Past this check, a false argument means the bottom pane exists, so there is a row to delete
     // below.
     if (two == hasTwoPanes())
         return;
     if (!two) {
         m_active = m_top;
         // Deleting the row takes the pane and its bar along, and m_bottom becomes null by itself.
-        delete m_bottom->parentWidget();
+        delete PaneRow::of(m_bottom);
         return;
     }
     auto *bottom = new CTreeVw;
